The save-commit tests spell out the same scaffolding again and again. Emptying the test folder between rounds, running a save that stops after a given step, and checking that a set of files left no temporary file behind are each written in full in several tests. The test for unusable records also rebuilds the record's path each time it needs it. This buries what each case is about and lets the copies drift apart. State each of these once and let the tests read as their scenario. Every case and check must stay as strict as it is, and a failure must still name the leftover file.

Several tests here run in rounds over one temporary folder, and each round starts by wiping that folder. The wipe is a `fs::directory_iterator` loop over `Temp.Path()` with `fs::remove_all(entry)`, and it stands in full five times: once in each of three tests that then commit `kSet` as "old", and twice in the test for unusable records. The loop says how the folder is emptied, while the reader only needs to know that it is.

The second repeated piece is the interrupted save. Four tests open a block, construct `CommitSteps` with a step number, wrap `Commit` in `EXPECT_THROW` for `OFileCommit::sStopped`, and close the block again. The block matters, because the step hook must be gone before `Recover` runs, but that reason is the same each time. The parts that vary are the set, the tag and the step number, so those are the natural parameters.

The third is the check for leftovers: a loop over a list of names that expects `Path(name) + ".tmp"` not to exist. It appears three times, twice with `<< name` and once without it. That is a small example of copies drifting: in the step-order test, a leftover temporary file fails the check without a message naming the file.

I put three helpers in the fixture, next to `RecordExists`. `EmptyFolder` holds the wipe, `CommitStopped` runs the interrupted save, and `LeftoversOf` answers which files still have a temporary file. The fixture is the right place because all three need `Path`, `Temp` or `Commit`, which the tests already reach through it. The support headers could host something similar, but the set-and-tag convention belongs to these tests alone.

For `CommitStopped` I considered moving `EXPECT_THROW` into the helper unchanged. The failure would then be reported at the helper's line, and in the single-file test nothing would say which step was involved. I prefer a helper that catches `sStopped` and returns true, and returns false when the commit ran through. Each test wraps the call in `EXPECT_TRUE`, so the failure points at the scenario, and the single-file test can append the step number.

The lifetime of the hook has to stay right. `CommitSteps` is constructed before the `try`, so it is still alive while the exception unwinds through `Commit`, exactly as it is with the explicit block. It is destroyed when the helper returns, which is before the test calls `OFileCommit::Recover`. So recovery still runs without a stop in place.

One difference concerns an exception of another type. `EXPECT_THROW` reports it as the wrong type and the test goes on; with the helper it passes through and GoogleTest, in its default mode, fails the test at that point. Either way the test does not pass, so no check gets weaker. I do not want a catch-all in the helper, since that would only hide what was thrown.

`LeftoversOf` returns a string instead of asserting inside a loop. With `{"m.save", "m_script.save", "progress.save"}` and a stray `m_script.save.tmp`, the present loop in the step-order test fails with only the text of its condition, and `name` could be any of the three. Under the new lines the helper returns "m_script.save " and the comparison with an empty string prints that value. With no stray file it returns an empty string and the check passes, as the loop does now. If two files are left, both appear in the one message. The helper gets the name from `OFileCommit::TemporaryPath`, which appends ".tmp" just as the loops do, so the checked paths are identical.

An interrupted save is just as direct to compare. In the test where a refused rename leaves a record, the first case stops the "next" save after step 3. Today `CommitSteps steps(3)` is built in a block and `EXPECT_THROW` passes when `sStopped` arrives; with the helper, `CommitStopped(c.next, "next", 3)` returns true for the same exception. If the save ever ran through without stopping, `EXPECT_THROW` would fail today, and the helper would return false and fail `EXPECT_TRUE`.

The test for unusable records has its own repetition: `OFileCommit::kRecordName` goes through `Path` in several spots, twice with a `std::string` conversion just to append ".bad". A local `recordPath` covers the log check, the folder created in the record's place, and both set-aside names. For a folder `/tmp/t`, `Path(std::string(OFileCommit::kRecordName) + ".bad")` and `recordPath + ".bad"` both give `/tmp/t/save.commit.bad`, because the suffix lands on the last path component in either form. The `Temp.Write` call keeps `kRecordName`, since it takes a name relative to the folder.

In that same test I keep the folder case after the loop, with its own call to `EmptyFolder`. Moving it to the front would save the call, because the folder starts out fresh, but the loop checks with `log.Contains` that the unusable-record warning was written. If the folder case ran first and logged the same text, which it probably does, that check could pass without the loop's records having caused it. The order therefore stays as it is.

No new test is needed, because the existing cases exercise all three helpers. What must hold is that the step numbers, tags and expected outcomes stay the same: stop 8 still means the record is down and no file is renamed, and the single-file test still walks steps 1 to 4. The `SCOPED_TRACE` lines in the round-based tests stay too, so a failure still tells which round it belongs to.

@@ -44,6 +44,29 @@
         return tag;
     }
     bool RecordExists() const { return fs::exists(Path(OFileCommit::kRecordName)); }
+    // Commit, stopped after step `stop` (counted from 1) as if the process
+    // had died there. False when nothing stopped it.
+    bool CommitStopped(const std::vector<std::string>& names, const std::string& tag, size_t stop) {
+        CommitSteps steps(stop);
+        try {
+            Commit(names, tag);
+        } catch (const OFileCommit::sStopped&) {
+            return true;
+        }
+        return false;
+    }
+    // Those of the files whose temporary file is still there, each name
+    // followed by a space; empty when there is none.
+    std::string LeftoversOf(const std::vector<std::string>& names) const {
+        std::string left;
+        for (const std::string& name : names)
+            if (fs::exists(OFileCommit::TemporaryPath(Path(name)))) left += name + " ";
+        return left;
+    }
+    // For a test of several rounds: each starts in an empty folder.
+    void EmptyFolder() const {
+        for (const auto& entry : fs::directory_iterator(Temp.Path())) fs::remove_all(entry);
+    }
     // Every file of the folder (or of one below it) by name, with its bytes.
     std::map<std::string, std::string> Contents(const std::string& below = "") const {
         std::map<std::string, std::string> files;
@@ -70,7 +93,7 @@
                                  "renamed progress.save", "folder flushed"}));
     EXPECT_EQ(TagOf(kSet), "new");
     EXPECT_FALSE(RecordExists());
-    for (const std::string& name : kSet) EXPECT_FALSE(fs::exists(Path(name) + ".tmp"));
+    EXPECT_EQ(LeftoversOf(kSet), "");
 }
 
 // Stopped after any step, the next start finds the old set or the new one
@@ -80,12 +103,9 @@
     const size_t recorded = 8;
     for (size_t stop = 1; stop <= count; ++stop) {
         SCOPED_TRACE(stop);
-        for (const auto& entry : fs::directory_iterator(Temp.Path())) fs::remove_all(entry);
+        EmptyFolder();
         ASSERT_TRUE(Commit(kSet, "old"));
-        {
-            CommitSteps steps(stop);
-            EXPECT_THROW(Commit(kSet, "new"), OFileCommit::sStopped);
-        }
+        EXPECT_TRUE(CommitStopped(kSet, "new", stop));
         const size_t warnings = log.Warnings().size();
         OFileCommit::Recover(Folder());
         EXPECT_EQ(TagOf(kSet), stop < recorded ? "old" : "new");
@@ -137,12 +157,9 @@
     names.push_back("options.xml");
     for (const std::string& refused : kSet) {
         SCOPED_TRACE(refused);
-        for (const auto& entry : fs::directory_iterator(Temp.Path())) fs::remove_all(entry);
+        EmptyFolder();
         ASSERT_TRUE(Commit(kSet, "old"));
-        {
-            CommitSteps steps(8);  // the record is down, no file renamed
-            EXPECT_THROW(Commit(kSet, "new"), OFileCommit::sStopped);
-        }
+        EXPECT_TRUE(CommitStopped(kSet, "new", 8));  // the record is down, no file renamed
         Temp.Write("options.xml.tmp", "new options.xml");  // a single file's write stopped too
         {
             testsupport::RenameFails fails({"/" + refused});
@@ -156,7 +173,7 @@
         OFileCommit::Recover(Folder(), names);
         EXPECT_EQ(TagOf(kSet), "new");
         EXPECT_FALSE(RecordExists());
-        for (const std::string& name : names) EXPECT_FALSE(fs::exists(Path(name) + ".tmp")) << name;
+        EXPECT_EQ(LeftoversOf(names), "");
     }
 }
 
@@ -170,22 +187,19 @@
     } kCases[] = {{kSet, 3}, {{"m_script.save"}, 1}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.next.size());
-        for (const auto& entry : fs::directory_iterator(Temp.Path())) fs::remove_all(entry);
+        EmptyFolder();
         ASSERT_TRUE(Commit(kSet, "old"));
         {
             testsupport::RenameFails fails({"/m_script.save"});
             ASSERT_TRUE(Commit(kSet, "new"));
         }
         ASSERT_TRUE(RecordExists());
-        {
-            CommitSteps steps(c.stop);
-            EXPECT_THROW(Commit(c.next, "next"), OFileCommit::sStopped);
-        }
+        EXPECT_TRUE(CommitStopped(c.next, "next", c.stop));
         fs::resize_file(Path("m_script.save.tmp"), 2);
         OFileCommit::Recover(Folder(), kSet);
         EXPECT_EQ(TagOf(kSet), "new");
         EXPECT_FALSE(RecordExists());
-        for (const std::string& name : kSet) EXPECT_FALSE(fs::exists(Path(name) + ".tmp")) << name;
+        EXPECT_EQ(LeftoversOf(kSet), "");
     }
 }
 
@@ -226,10 +240,7 @@
     }
     for (size_t stop = 1; stop <= 4; ++stop) {
         ASSERT_TRUE(Commit(file, "old"));
-        {
-            CommitSteps steps(stop);
-            EXPECT_THROW(Commit(file, "new"), OFileCommit::sStopped);
-        }
+        EXPECT_TRUE(CommitStopped(file, "new", stop)) << stop;
         OFileCommit::Recover(Folder());
         EXPECT_EQ(TagOf(file), stop < 3 ? "old" : "new") << stop;
     }
@@ -330,21 +341,22 @@
                                     "m.save\n\n",
                                     "m.save\n..\n",
                                     std::string(70000, 'a') + "\n"};
+    const std::string recordPath = Path(OFileCommit::kRecordName);
     for (const std::string& record : kRecords) {
         SCOPED_TRACE(record.substr(0, 30));
-        for (const auto& entry : fs::directory_iterator(Temp.Path())) fs::remove_all(entry);
+        EmptyFolder();
         Temp.Write("m.save", "old m.save");
         Temp.Write("m.save.tmp", "new m.save");
         Temp.Write(OFileCommit::kRecordName, record);
         OFileCommit::Recover(Folder());
         EXPECT_EQ(ReadFile(Path("m.save")), "old m.save");
-        EXPECT_EQ(ReadFile(Path(std::string(OFileCommit::kRecordName) + ".bad")), record);
-        EXPECT_TRUE(log.Contains("Unusable save record, not applied: " + Path(OFileCommit::kRecordName)));
-    }
-    for (const auto& entry : fs::directory_iterator(Temp.Path())) fs::remove_all(entry);
-    fs::create_directories(Path(OFileCommit::kRecordName));
+        EXPECT_EQ(ReadFile(recordPath + ".bad"), record);
+        EXPECT_TRUE(log.Contains("Unusable save record, not applied: " + recordPath));
+    }
+    EmptyFolder();
+    fs::create_directories(recordPath);
     OFileCommit::Recover(Folder());
-    EXPECT_TRUE(fs::is_directory(Path(std::string(OFileCommit::kRecordName) + ".bad")));
+    EXPECT_TRUE(fs::is_directory(recordPath + ".bad"));
 }
 
 }  // namespace
